The stop benchmark always floods the searching client from exactly two threads, and its output never says how many replies those threads sent. A stop time "under a flood" is therefore hard to judge: it may come from a heavy flood or from hardly any traffic. Let the person running it choose the number of flooding threads as an optional second argument after the rounds, from 1 to 64, with two as the default. Print the number used, and also report the flood's send rate in replies per second, as median and minimum over the rounds.

StopUnderFlood starts its sender threads in a loop with the literal bound 2, and each thread calls sendto until flooding becomes false. The result of sendto is ignored and nothing is counted. The function returns a single double, the duration of AddpStopSearch, and main prints it under the fixed words "from two threads". The load behind the figure is thus neither adjustable nor known.

That matters because the stop time only means something relative to the load. If every sendto failed, the senders would still spin and the benchmark would still print a median and a maximum next to the 200 ms target, as though the flood had happened. On a machine with many cores, two threads may also be too mild a load to show how the stop behaves under pressure. I want both halves: a way to vary the load, and a figure that says what the load was.

For the choice of load I follow the existing argument. The rounds come from argv[1] through std::atoi with a lower bound of 1 and an inline default, so the thread count comes from argv[2] in the same manner, with 2 as its default. A named flag would need a small parser that a benchmark with one positional argument does not otherwise need. Anyone who runs it with no argument, or with the rounds alone, keeps two flooding threads.

The thread count also needs an upper bound, which the rounds do not. A very large value could make the std::thread constructor throw while earlier senders are still joinable, and that ends the process. I clamp to 1 through 64. An argument of 100 gives 64 threads, and 0 or a word such as "abc", which atoi reads as 0, gives 1. Because the output prints the number really used, a clamped value does not pass unnoticed.

For the rate, each sender keeps a local count of the sendto calls that succeed and adds it to a shared atomic total once, after its loop. Incrementing the shared atomic for every datagram would be simpler to write, but all the senders would then contend for one cache line, and the measurement would slow the very flood it describes. The total is complete once the threads are joined, so I read it only after the join.

The span that belongs to this count runs from just before the first thread starts until flooding is set to false. It covers the pause before the stop and the stop itself, because the senders keep going through both. Dividing by the nominal kFloodBeforeStop would overstate the rate whenever the stop takes noticeable time. Suppose the pause is 300 ms, the stop takes 100 ms and 200,000 sends succeed: the true rate is 500,000 per second, whereas dividing by 300 ms would give about 667,000. Each sender may finish one more datagram after the flag changes, which is negligible at such counts.

The figure counts replies that sendto accepted, not replies that the client read. When the client's receive buffer is full, the kernel can drop datagrams that the sender counts as sent. The wording therefore speaks of replies sent, and I do not claim anything about how many were processed. For judging pressure on the socket this is the right side to measure, and it needs nothing from the client.

The function now has two results, so it returns a small struct, FloodedStop, with the stop time and the rate. I keep the existing convention that a negative time means the search's request never came; main still tests for that and reports the round in the same words. An output parameter for the rate would also work, but the struct keeps the two values of one round together. Over the rounds, the interesting extreme of a rate is its lowest value, since one weak round is what makes a good stop time doubtful. Figures therefore gains a min, which Summarize takes from the front of the values it already sorts.

The visible output changes in two ways. With default arguments, the stop line says "from 2 threads" where it says "from two threads" today, and a single thread is printed without the plural s. A second line follows with the median and minimum rate. Its numbers stand on their own line, so the stop line keeps its order of stops, median, maximum and target. A script that matches the word "two" would have to be adapted; I know of none, but that still has to be checked.

This is a measuring program, so the useful checks are runs of it. A run without arguments should name 2 threads, and runs with second arguments of 1, 0 and 100 should name 1, 1 and 64. In every completed run the minimum rate should not exceed the median, and a rate of zero should be read as a flood that never took place. The comment at the top has to describe the second argument and the new figure too, since it is the program's only usage text.

@@ -1,12 +1,15 @@
 // How quickly the discovery client lets go, on loopback:
-//  - stop latency: a search whose socket two threads flood with valid replies, stopped after a moment of
-//    flooding; the time AddpStopSearch takes, median and maximum over the rounds (target: one search
-//    slice, 200 ms, or less);
+//  - stop latency: a search whose socket several threads flood with valid replies, stopped after a moment
+//    of flooding; the time AddpStopSearch takes, median and maximum over the rounds (target: one search
+//    slice, 200 ms, or less), and how heavy the flood was: the replies sent per second by all its threads
+//    together, median and minimum over the rounds;
 //  - request wait: a reboot request that the simulator answers at once (the round trip), and one that
 //    nobody answers, with the clock sped up tenfold, against its due time (a 7.5 s wait is 750 ms then):
 //    how far past the due time the request returns.
 //
-//   build/bench/addp_stop_bench [rounds]
+//   build/bench/addp_stop_bench [rounds [flood threads]]
+//
+// 20 rounds and 2 flood threads unless given; the flood has 1 to 64 threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,13 +43,14 @@
 }
 
 struct Figures {
+  double min;
   double median;
   double max;
 };
 
 Figures Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // A discovery reply of a KT4 converter, written out from the protocol tables.
@@ -71,27 +75,40 @@
   return ::recvfrom(group.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length) >= 0;
 }
 
-// One search, flooded by two threads, then stopped: the time the stop took, or a negative value when
-// the search's request never came.
-double StopUnderFlood(kt4::WindowHandle window, const kt4::tests::GroupSocket& group) {
+struct FloodedStop {
+  double took;  // milliseconds; negative when the search's request never came
+  double rate;  // replies sent per second, all flooding threads together
+};
+
+// One search, flooded by `flood_threads` threads, then stopped: the time the stop took and the rate of
+// the flood, counted until the stop returned.
+FloodedStop StopUnderFlood(kt4::WindowHandle window, const kt4::tests::GroupSocket& group,
+                           int flood_threads) {
   AddpContext* context = AddpInit(kAddpMagic);
   AddpStartSearch(context, window, WM_ADDP_DONE, 0);
   sockaddr_in client{};
   if (!WaitForClient(group, client)) {
     AddpFree(context);
-    return -1;
+    return {-1, 0};
   }
   std::atomic<bool> flooding{true};
+  std::atomic<std::uint64_t> replies_sent{0};
   std::vector<std::thread> senders;
-  for (int i = 0; i < 2; ++i) {
+  const Clock::time_point flood_started = Clock::now();
+  for (int i = 0; i < flood_threads; ++i) {
     senders.emplace_back([&] {
       int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
       const std::vector<std::uint8_t> reply = DiscoveryReply();
+      // Counted per thread and added up at the end: a shared count would slow the flood down.
+      std::uint64_t sent = 0;
       while (flooding) {
-        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                 sizeof client);
+        if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client),
+                     sizeof client) >= 0) {
+          ++sent;
+        }
       }
       ::close(fd);
+      replies_sent += sent;
     });
   }
   std::this_thread::sleep_for(kFloodBeforeStop);
@@ -99,39 +116,46 @@
   AddpStopSearch(context);
   const double took = Milliseconds(Clock::now() - started);
   flooding = false;
+  const double flooded_for = Milliseconds(Clock::now() - flood_started);
   for (std::thread& sender : senders) {
     sender.join();
   }
   AddpFree(context);
-  return took;
+  return {took, static_cast<double>(replies_sent.load()) * 1000 / flooded_for};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int flood_threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 2;
   kt4::tests::PinDiscoveryToLoopback();
   kt4::WindowHandle window =
       kt4::WindowRegistry::Register([](kt4::MessageId, std::uintptr_t, std::intptr_t) {});
 
   // Stop latency under a flood.
   std::vector<double> stops;
+  std::vector<double> rates;
   {
     kt4::tests::GroupSocket group;
     kt4::tests::UseDiscoveryPort(group.port());
     for (int round = 0; round < rounds; ++round) {
-      double took = StopUnderFlood(window, group);
-      if (took < 0) {
+      const FloodedStop flooded = StopUnderFlood(window, group, flood_threads);
+      if (flooded.took < 0) {
         std::fprintf(stderr, "round %d: the search's request never came\n", round + 1);
         return 1;
       }
-      stops.push_back(took);
+      stops.push_back(flooded.took);
+      rates.push_back(flooded.rate);
     }
   }
   Figures stop = Summarize(stops);
   std::printf(
-      "stop under a flood from two threads, %d stops: median %.1f ms, max %.1f ms (target <= 200 ms)\n",
-      rounds, stop.median, stop.max);
+      "stop under a flood from %d thread%s, %d stops: median %.1f ms, max %.1f ms (target <= 200 ms)\n",
+      flood_threads, flood_threads == 1 ? "" : "s", rounds, stop.median, stop.max);
+  Figures rate = Summarize(rates);
+  std::printf("replies sent by the flood: median %.0f per second, min %.0f per second\n", rate.median,
+              rate.min);
 
   // Request wait: answered at once, and unanswered against its due time.
   kt4::sim::ResponderOptions options;
